When a second copy finds the data folder busy, its message gives the other copy's process id and nothing more. A number alone hardly tells the user whether that copy is the window opened a moment ago or one forgotten since yesterday, yet the message asks them to close it.

The message should also say since when that copy holds the folder, in local time: the hour and minute for today, with the date in front for an earlier day. If the id is unreadable or the time lies in the future, leave the time out. The lock file's contents must stay as they are.

When the lock is busy, `Acquire` calls `ReadHolder`, which returns the text of the lock file if it is made of digits, and an empty string otherwise. The message then gets " (process 4321)" after the folder, or nothing when no id could be read. That is all the user learns about the copy they are asked to close. A process id means little to a player, who would first have to look it up with a system tool.

What helps a person recognise a running copy is when it started. "Since 09:15" points to the window opened this morning, and a date from last week points to something left behind on another desktop. The data folder is taken once for the life of its owner, so the moment when the holder took it is probably very close to the moment when that copy started. I only claim the former in the wording, because that is what the lock can actually show.

The information already exists. A process that gets the lock writes its id over the old one with `pwrite`, and a successful write sets the modification time of the file. That happens even when the new bytes equal the old ones. The header also promises that the folder is left as it was unless the result is `Held`, so a copy that is turned away should not disturb that time. Reading `st_mtime` through the descriptor that `ReadHolder` already has is therefore enough.

The obvious alternative is to write the start time into the file after the id. I reject that because it changes what the file holds: `ReadHolder` accepts digits only, so a copy built before the change would find a second field and drop the id from its message. The modification time needs no agreement between versions. A holder built earlier already sets it with its own write, so a newer second copy can report it at once.

`ReadHolder` now has two things to return, so I let it return a small `Holder` with the id and the formatted time. The id rule stays exactly as it is: text that is empty or contains anything but digits yields no id. In that case the function returns before it looks at the time, because a time without an id would describe a file that somebody else may have written. A separate `DescribeHolder` builds the phrase, which keeps `Acquire` down to a single call inside the existing sentence.

Take a lock file that contains "4321\n", last modified on 2025-03-02 at 09:15 local time, and a second start at 14:00 on the same day. Today the part after the folder is " (process 4321)", and with the change it is " (process 4321) since 09:15". If the second start comes on the next day, the result is " (process 4321) since 2025-03-02 09:15". If the file contains "12a\n", both the present and the new code add nothing after the folder, and the sentence reads as it does now.

I compare the calendar day rather than the elapsed hours. A copy started at 23:50 and found at 00:10 is only twenty minutes old, but "since 23:50" would look like a time that has not come yet, so it needs its date. Comparing both `tm_year` and `tm_yday` settles this, and it also keeps the same day of two different years apart. The format is numeric, so it does not depend on the language of the user's locale. `localtime_r` fills a structure of my own, which avoids the shared buffer of `localtime`.

The clock can be wrong. If it was set back after the holder started, or if the folder sits on a server whose clock runs ahead, the modification time may lie in the future. Printing it would confuse the reader more than silence does, so `FormatStart` returns an empty string then, and also when a conversion fails. `DescribeHolder` leaves out the word "since" in those cases and still gives the process id. A failed `fstat` ends the same way, since the time simply stays empty.

One short window remains, as it does for the id today. Between taking the lock and writing its id, a new holder still has the previous holder's text in the file, and a copy that reads at that instant names the previous process, now with its time as well. The text only helps the user and does not decide the result, so I accept that. What does need a remark is the write itself. Somebody could later skip it when the id is unchanged, which would silently leave an old time, so I note its second purpose beside it.

A test can take the folder with one lock, try it with a second one, and expect `Busy` with the process id followed by "since" in the message. Setting the lock file's modification time to a fixed past date should bring that date into the text, and setting it well into the future should remove "since" but keep the id. Emptying the file while the lock is held should remove both. The present checks on `Held`, `Busy` and `Unavailable` are unaffected, because only the text for a busy folder changes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,14 +18,49 @@
 
 namespace {
 
-// The id the holder wrote, for the message; empty when unreadable.
-std::string ReadHolder(int fd) {
+// What the lock file tells of the copy that holds it, for the message.
+struct Holder {
+  std::string id;     // the process id it wrote; empty when unreadable
+  std::string since;  // when it wrote the id, in local time; empty when unknown
+};
+
+// A past time as a user reads it: hour and minute for today, with the date
+// in front for an earlier day.
+std::string FormatStart(time_t start) {
+  const time_t now = std::time(nullptr);
+  // A start still to come means a wrong clock: better no time than that one.
+  if (start > now) return {};
+  struct tm then {};
+  struct tm today {};
+  if (!::localtime_r(&start, &then) || !::localtime_r(&now, &today)) return {};
+  const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char buf[32] = {};
+  const size_t n = std::strftime(buf, sizeof buf, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+  return std::string(buf, n);
+}
+
+// Both fields are empty when the file holds no id.
+Holder ReadHolder(int fd) {
   char buf[32] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return {};
   std::string text(buf, static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
+  Holder holder;
+  holder.id = std::move(text);
+  // The holder writes its id once, on taking the folder: the file's time is that moment.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) holder.since = FormatStart(st.st_mtime);
+  return holder;
+}
+
+// " (process 4321) since 09:15", or as much of it as is known.
+std::string DescribeHolder(const Holder& holder) {
+  if (holder.id.empty()) return {};
+  std::string text = fmt::format(" (process {})", holder.id);
+  if (!holder.since.empty()) text += " since " + holder.since;
+  return text;
 }
 
 }  // namespace
@@ -54,11 +90,10 @@
     const int why = errno;
     const bool busy = why == EWOULDBLOCK;
     if (busy) {
-      std::string holder = ReadHolder(fd);
       error = fmt::format(
           "Ink Dojo is already running on the data folder {}{}. Close that copy first, or give this one another "
           "--data-dir.",
-          folder, holder.empty() ? std::string() : fmt::format(" (process {})", holder));
+          folder, DescribeHolder(ReadHolder(fd)));
     } else {
       error = fmt::format("Could not lock the data folder {}: {}", folder, std::strerror(why));
     }
@@ -68,6 +103,8 @@
   // Written over the last holder's id, then cut to its length: ids are
   // mostly of one length, and emptying the file first made the file system
   // free its block and take a new one at every start.
+  // The write also sets the file's time, which another copy's message gives
+  // as the start of this hold: it is needed even when the id is the same.
   const std::string id = std::to_string(getpid()) + "\n";
   const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
   struct stat st {};
